The property round-trip test skips three keys without looking at what the copy holds: `slideShowNumber` for `SKTText`, `fontColor` for `SKTImage` and `bounds` for `SKTLine`. A text box that began to carry its slide number, or a line that came back with the wrong rectangle, would pass that key loop unnoticed. The test should check the value the copy must have for each of these three keys. The keys an exception covers should be stated with the kind they belong to, not by class name inside the shared loop. Table style keys stay out of the comparison, as today.

The loop in `PropertiesThenInitKeepsEveryCarriedKey` walks `SKTGraphic::propertyKeys()` and compares `copy->value(key)` with `source->value(key)`. Before that comparison it has four exceptions, each tied to a class name written into the loop: `bounds` for `SKTLine`, `slideShowNumber` for `SKTText`, `fontColor` for `SKTImage`, and the keys in `kTableStyleFromCell` for `SKTTable`. Each exception ends in `continue`, so the loop makes no statement about the value the copy ends up with.

For three of these exceptions the right value is known. The comments beside them say that a text box always writes -99 and that an image always writes black. A line writes its two end points and no bounds, so its rectangle follows from those points. These are firm rules of the classes, yet the loop only uses them as a reason to look away. If one of the rules stopped holding, the loop would still pass for that key.

A text box shows the gap. Suppose `SKTText` started to write the slide number it holds, say 7, and the copy came back with 7. Under the present lines the loop reaches `slideShowNumber`, sees that the class is `SKTText` and continues, so nothing fails at that point. With the expected value recorded, `copy->value("slideShowNumber")` is 7, the expectation is -99, and the test fails with the class name and the key in its message.

The line works the same way. Its entry sets a line from (110, 70) to (10, 20.5), so the smaller coordinates are 10 and 20.5 and the distances are 100 and 49.5. The copy must therefore have the bounds `QRectF(10, 20.5, 100, 49.5)`. Today a copy with any other rectangle gets past the loop, because the key is skipped. The checks on the two end points probably catch most such mistakes, since `SKTLine` keeps its points as bounds plus two direction flags. Naming the rectangle still pins the value that code moving or drawing the line reads directly.

I put the exceptions into `KindCase`, because that table already holds what is special to each class in `fillOwn` and `checkOwn`. A `QVariantMap` called `ownValues` maps a key to the value the copy must have, and a `QStringList` called `notCompared` names keys with no fixed expectation. The loop then asks the current case and needs no class names. Whoever adds a kind with its own rule writes that rule in the kind's entry and leaves the shared loop alone.

The simpler alternative is to add three expectations to the `checkOwn` lambdas and leave the loop as it is. That closes the gap in checking, but each exception then lives in two places: the skip in the loop and the expected value in the entry. One could be changed without the other, and a skip without an expectation is exactly the present weakness. With `ownValues`, the same map entry both takes the key out of the general comparison and supplies the value that is checked.

I check the expected values in a loop of their own after the general one, rather than inside it. Inside, a key that is misspelled, or that `carried` no longer accepts, would never be reached, and its expectation would silently go unused. A separate loop asks the copy for every entry. `value` returns an invalid `QVariant` for an unknown key, so a misspelled name fails against a real expected value.

The table stays different. Its style is read from its first cell, and `kTableStyleFromCell` lists two dozen keys whose result depends on how each cell field is translated. I know that translation for only a few of them, so writing expected values for all would be guesswork. The table's entry therefore passes the existing list as `notCompared`, with an empty map before it, and exactly the same keys are left out as now. No comparison is lost by the move.

The types need some care, since the comparison is between `QVariant` values. `slideShowNumber` is probably held as an `int`, so a plain -99 fits it. The bounds are a `QRectF`, which converts to `QVariant` directly. For the colour I use `QVariant::fromValue(QColor(Qt::black))`, which makes the stored type plain. Both new fields come last in `KindCase` and have default initialisers, so entries that give only a name and two functions, as the plain shapes probably do, remain valid and keep comparing every carried key.

What the test should pin down is therefore this: a text copy has the slide number -99, an image copy has a black font colour, and a line copy has the rectangle spanned by its end points. The image rule assumes that black is also read back as black, which the class defaults suggest and which is worth confirming when the suite is run. The checks on the group number and the call to `checkOwn` after the loops stay as they are.

@@ -103,6 +103,12 @@
     const char *className;
     std::function<void(SKTGraphic &)> fillOwn;
     std::function<void(const SKTGraphic &, const SKTGraphic &)> checkOwn;
+    // Base keys for which the class has a rule of its own, each with the value the copy must have
+    // whatever the source held. They are checked against this value and not against the source.
+    QVariantMap ownValues = {};
+    // Base keys that are not compared at all, because their value on the copy comes from
+    // elsewhere. A key whose value is known belongs in ownValues instead.
+    QStringList notCompared = {};
 };
 
 class RoundTrip : public ::testing::TestWithParam<KindCase> {};
@@ -128,18 +134,15 @@
     EXPECT_EQ(copy->className(), source->className());
 
     for (const QString &key : SKTGraphic::propertyKeys()) {
-        // A line writes its two end points and no bounds, so its bounds are left to the checks on
-        // those points.
-        if (!carried(key) || (key == QLatin1String("bounds") && source->className() == QLatin1String("SKTLine")))
+        // The exceptions stand with their kind in the table of kinds.
+        if (!carried(key) || c.ownValues.contains(key) || c.notCompared.contains(key))
             continue;
-        if (key == QLatin1String("slideShowNumber") && source->className() == QLatin1String("SKTText"))
-            continue; // a text box always writes -99
-        if (key == QLatin1String("fontColor") && source->className() == QLatin1String("SKTImage"))
-            continue; // an image always writes black
-        if (source->className() == QLatin1String("SKTTable") && kTableStyleFromCell.contains(key))
-            continue; // a table takes its style from its first cell
         EXPECT_EQ(copy->value(key), source->value(key)) << c.className << " key " << key.toStdString();
     }
+    // A loop of its own, so that every entry is checked: a misspelled key gives an invalid value
+    // here and fails, where the loop above would never come to it.
+    for (auto it = c.ownValues.cbegin(); it != c.ownValues.cend(); ++it)
+        EXPECT_EQ(copy->value(it.key()), it.value()) << c.className << " own key " << it.key().toStdString();
     // Page-local grouping is never carried; pasted graphics are ungrouped.
     EXPECT_EQ(copy->groupNumber(), SKTNone);
     if (c.checkOwn)
@@ -189,7 +192,9 @@
          EXPECT_EQ(t.fontAlignment(), 2);
          EXPECT_EQ(t.zoomBubbleFlag(), 1);
          EXPECT_EQ(t.bubbleShape(), QStringLiteral("star"));
-     }},
+     },
+     // A text box always writes -99, so the number filled in on the source must not come through.
+     QVariantMap{{QStringLiteral("slideShowNumber"), -99}}},
     {"SKTImage",
      [](SKTGraphic &g) {
          auto &i = static_cast<SKTImage &>(g);
@@ -219,7 +224,9 @@
          EXPECT_DOUBLE_EQ(i.reflection(), 0.5);
          EXPECT_EQ(i.contents().height(), 4); // 3 rows plus half of them mirrored (truncated)
          EXPECT_EQ(i.bubbleShape(), QStringLiteral("circle"));
-     }},
+     },
+     // An image always writes black, whatever font colour it was given.
+     QVariantMap{{QStringLiteral("fontColor"), QVariant::fromValue(QColor(Qt::black))}}},
     {"SKTLine",
      [](SKTGraphic &g) {
          auto &l = static_cast<SKTLine &>(g);
@@ -237,7 +244,10 @@
          // separately.
          EXPECT_TRUE(g.drawEndArrow());
          EXPECT_FALSE(g.drawBeginArrow());
-     }},
+     },
+     // A line writes its two end points and no bounds. The copy's bounds are the rectangle that
+     // the points (110, 70) and (10, 20.5) span.
+     QVariantMap{{QStringLiteral("bounds"), QRectF(10, 20.5, 100, 49.5)}}},
     {"SKTTable",
      [](SKTGraphic &g) {
          auto &t = static_cast<SKTTable &>(g);
@@ -269,7 +279,10 @@
          EXPECT_EQ(t.cellHelperArray().at(1)->text(), QStringLiteral("Item 1"));
          // The copy has records of its own.
          EXPECT_NE(t.cellHelperArray().at(0), static_cast<const SKTTable &>(s).cellHelperArray().at(0));
-     }},
+     },
+     // A table takes its style from its first cell, so these keys have no value fixed here.
+     {},
+     kTableStyleFromCell},
     {"SKTRectangle", nullptr, nullptr},
     {"SKTCircle", nullptr, nullptr},
 };
